The query semantics tests check guarantees meant for all eight channels on only a few of them. The passed-deadline case selects three slots, the interrupt case only hyde, and the late-channel case counts hook calls without checking which thread makes them. A mistake in another slot could go unnoticed. Please extend the tests so that result placement, isolation of a single failure, reason order after a passed deadline and interrupts are checked for every slot. They should also check that channels run once, on workers, at the same time, and that the late-channel hook runs on the caller's thread.

QuerySemanticOperations has eight optional slots of three result types: Texts, std::string and CodeHydeResult. A runner over such a record probably repeats some code per slot or per type, and that is where copy-and-paste mistakes hide. Two slots of the same type can be swapped without any complaint from the compiler, so only a test that tells the slots apart can catch it.

The present tests leave room for exactly that. APassedDeadlineOnlyPollsEveryChannelInSlotOrder has "every channel" in its name, but it fills only skill_capabilities, phrases and translation. InterruptsAreNotAbsorbed fills only hyde. If the runner handled interrupts correctly for string channels and absorbed them for Texts channels, that second test would still pass.

The header promises more than these cases pin down. It says that the member order is the order of submission, collection and degrade reasons, that one worker is started per selected channel, all at once, and that the in-flight hook is called on the caller's thread. The late-channel test checks that the hook runs once, but a hook called from some other thread would satisfy it equally well.

I want one shared way to select all eight slots, instead of writing eight assignments in each test. The tests differ only in what happens before a channel returns: it records its thread, throws, waits on the gate or meets its siblings. So every_slot takes a callable named before, calls it on the worker with the channel's name, and then lets the channel return its value. One parameter is enough for all five uses.

The returned values have to differ, otherwise a swapped pair of fields stays hidden. Each Texts channel returns a one-element list with its own name, and each string channel returns its name. The code_hyde channel returns "code_hyde_keyword" and "code_hyde_phrase", so its two halves can be told apart as well. No value is blank, which keeps the dropping of blank entries out of these tests.

The expected side mirrors this in every_slot_record. It builds the complete PreparedQuerySemantics for the query "q", optionally with one channel missing. I prefer comparing whole records to checking single fields, because operator== on the record also covers fields that a test author forgets to mention. A stray degrade reason or a value in a neighbouring field then fails the comparison. The missing channel is a std::optional, so "none missing" needs no reserved name.

Take a run in which translation throws rt::RuntimeError. The expected record has an empty translation, phrases equal to {"phrases"}, hyde_document equal to "hyde", the other artifacts likewise in place, and degrade_reasons equal to {"translation_failed"}. The new failure test repeats this with each of the eight names in turn. For code_hyde both of its fields must be empty, which is why that slot gets a separate branch in the expected record.

For the passed deadline, the present check expects {"phrases_failed", "english_translation_failed", "skill_capability_failed"}. A runner that collected reasoning before hyde would still produce that list, because neither slot is selected. With all eight slots gated, the expected list begins with phrases_failed, rewrites_failed and decompositions_failed, and it ends with skill_capabilities_failed and code_hyde_failed. The same wrong runner would now put reasoning_failed ahead of hyde_failed and fail the comparison.

That change must not weaken the existing check. The three slots it covers are still among the eight, and their relative order is still asserted. The present test assigns skill_capabilities first to show that the order of assignment does not matter. I keep that idea by having every_slot assign from code_hyde back to phrases. Comparing the whole record also verifies that a late channel leaves its artifact empty, which the reason list alone does not show.

Running at the same time needs a test that does not depend on measured durations. I let each channel count itself as started and then wait until the count reaches eight. That can succeed only if all of them are in flight together. A runner with fewer workers leaves the first channels waiting, so the wait is limited to ten seconds, after which the channel throws. The outcome is then a record with degrade reasons, and the test fails instead of hanging.

Object lifetime decides what the callables may capture. In the test that records threads and in the concurrency test there is no deadline, so the call waits for every channel, and references to locals are safe. After a passed deadline or an interrupt, workers may still be running when the call returns. Those callables therefore capture the shared gate or the slot name by value, and every_slot copies before into each channel.

To check that a channel runs once on a worker, I keep a map from channel name to the thread ids that called it, guarded by a mutex. Each name must have exactly one entry, and that entry must differ from the test's own thread id. I do not require eight distinct ids. A worker that has finished may have its id reused, so such a check could fail for a correct runner.

For the in-flight hook I add the calling thread's id to what the late-channel test already records. The existing counter stays, because it still proves that the hook runs once. A default-constructed std::thread::id matches no running thread, so the new comparison also fails when the hook never runs. Capturing a local by reference is fine here, since the header promises that the hook runs during the call.

The interrupt test becomes a loop over the slots with the other seven channels succeeding. It still expects rt::KeyboardInterrupt to leave the call, hyde included, and it now shows that finished siblings do not turn the interrupt into a record. Each loop streams the slot name into its assertion, so a failure says which slot broke. I leave rt::SystemExit out, because the runner's header speaks of interrupts and does not mention exit requests explicitly.

@@ -4,14 +4,21 @@
  * channel returns lands in the matching field, while an ordinary exception or a missed deadline
  * becomes a degrade reason. Interrupts and errors thrown by an in-flight hook leave the call
  * instead. Where channels must still be running at the deadline, they wait on a shared Gate that
- * the test opens after the call has returned.
+ * the test opens after the call has returned. Guarantees that hold for any channel are checked with
+ * all eight slots filled, which every_slot does.
  */
 #include "kavri/text/query_semantics.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +65,63 @@
   };
 }
 
+// The slots in the member order of QuerySemanticOperations; every_slot names its channels after them.
+const Texts SLOT_NAMES = {"phrases", "rewrites", "decompositions", "translation",
+                          "hyde", "reasoning", "skill_capabilities", "code_hyde"};
+
+// Selects all eight channels. Each one calls before with its name on its worker, then returns a value
+// that no other channel returns, so that a result in the wrong field is noticed.
+QuerySemanticOperations every_slot(const std::function<void(const std::string&)>& before) {
+  // The channels copy before, since a worker may outlive the call.
+  const auto texts = [&before](const std::string& name) {
+    return op<Texts>(name, [before, name] {
+      before(name);
+      return Texts{name};
+    });
+  };
+  const auto text = [&before](const std::string& name) {
+    return op<std::string>(name, [before, name] {
+      before(name);
+      return name;
+    });
+  };
+  QuerySemanticOperations ops;
+  // Assigned from the last slot to the first, the reverse of the order the runner must follow.
+  ops.code_hyde = op<CodeHydeResult>("code_hyde", [before] {
+    before("code_hyde");
+    return CodeHydeResult{Texts{"code_hyde_keyword"}, Texts{"code_hyde_phrase"}};
+  });
+  ops.skill_capabilities = texts("skill_capabilities");
+  ops.reasoning = text("reasoning");
+  ops.hyde = text("hyde");
+  ops.translation = text("translation");
+  ops.decompositions = texts("decompositions");
+  ops.rewrites = texts("rewrites");
+  ops.phrases = texts("phrases");
+  return ops;
+}
+
+// What every_slot must give for the query "q" when every channel but the missing one succeeds.
+PreparedQuerySemantics every_slot_record(const std::optional<std::string>& missing = std::nullopt) {
+  const auto texts = [&missing](const std::string& name) { return missing == name ? Texts{} : Texts{name}; };
+  const auto text = [&missing](const std::string& name) { return missing == name ? std::string() : name; };
+  PreparedQuerySemantics record;
+  record.original_query = "q";
+  record.phrases = texts("phrases");
+  record.rewrites = texts("rewrites");
+  record.decompositions = texts("decompositions");
+  record.translation = text("translation");
+  record.hyde_document = text("hyde");
+  record.reasoning = text("reasoning");
+  record.skill_capabilities = texts("skill_capabilities");
+  if (missing != "code_hyde") {
+    record.code_hyde_keywords = Texts{"code_hyde_keyword"};
+    record.code_hyde_phrases = Texts{"code_hyde_phrase"};
+  }
+  if (missing) record.degrade_reasons.push_back(*missing + "_failed");
+  return record;
+}
+
 TEST(QuerySemanticsTest, NothingSelectedGivesTheQueryAndIntentOnly) {
   // The deadline has already passed, yet no reason is expected: with no channel selected there is
   // nothing to time out.
@@ -66,6 +130,30 @@
   expected.original_query = "q";
   expected.intent = "why";
   EXPECT_EQ(record, expected);
+}
+
+TEST(QuerySemanticsTest, EveryChannelRunsOnceOnAWorkerAndFillsItsOwnField) {
+  std::mutex mu;
+  std::map<std::string, std::vector<std::thread::id>> threads;
+  // Without a deadline the call awaits every channel, so the workers may use these locals.
+  const auto ops = every_slot([&](const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mu);
+    threads[name].push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(prepare_query_semantics("q", ops), every_slot_record());
+  for (const auto& name : SLOT_NAMES) {
+    ASSERT_EQ(threads[name].size(), 1u) << name;
+    EXPECT_NE(threads[name].front(), std::this_thread::get_id()) << name;
+  }
+}
+
+TEST(QuerySemanticsTest, AFailureInAnySlotLeavesTheOtherSevenIntact) {
+  for (const auto& failing : SLOT_NAMES) {
+    const auto ops = every_slot([failing](const std::string& name) {
+      if (name == failing) throw rt::RuntimeError("model down");
+    });
+    EXPECT_EQ(prepare_query_semantics("q", ops), every_slot_record(failing)) << failing;
+  }
 }
 
 TEST(QuerySemanticsTest, AFailedChannelCostsOnlyItsOwnArtifact) {
@@ -105,10 +193,14 @@
 TEST(QuerySemanticsTest, LateChannelsTimeOutAtTheDeadlineWithoutBeingAwaited) {
   auto gate = std::make_shared<Gate>();
   auto inflight_calls = std::make_shared<std::atomic<int>>(0);
+  std::thread::id hook_thread;
   QuerySemanticOperations ops;
   ops.phrases = op<Texts>("phrases", [] { return Texts{"fast"}; });
   ops.hyde = op<std::string>("hyde", blocked_on(gate, std::string("late")), "hyde_failed",
-                             [inflight_calls] { ++*inflight_calls; });
+                             [inflight_calls, &hook_thread] {
+                               ++*inflight_calls;
+                               hook_thread = std::this_thread::get_id();
+                             });
   // In flight at the deadline but without a hook: only the warning and the reason.
   ops.reasoning = op<std::string>("reasoning", blocked_on(gate, std::string("late")), "reasoning_expand_failed");
 
@@ -125,22 +217,22 @@
   EXPECT_EQ(record.hyde_document, "");
   EXPECT_EQ(record.degrade_reasons, (Texts{"hyde_failed", "reasoning_expand_failed"}));
   EXPECT_EQ(inflight_calls->load(), 1);
+  EXPECT_EQ(hook_thread, std::this_thread::get_id());  // the caller's thread, not a worker
   EXPECT_LT(took, 20s);  // bounded by the deadline, never by the blocked workers
 }
 
 TEST(QuerySemanticsTest, APassedDeadlineOnlyPollsEveryChannelInSlotOrder) {
   auto gate = std::make_shared<Gate>();
-  QuerySemanticOperations ops;
-  ops.skill_capabilities = op<Texts>("skill_capability", blocked_on(gate, Texts{"x"}));
-  ops.phrases = op<Texts>("phrases", blocked_on(gate, Texts{"x"}));
-  ops.translation = op<std::string>("english_translation", blocked_on(gate, std::string("x")));
+  // The copied shared_ptr keeps the gate alive for the abandoned workers, as in blocked_on.
+  const auto ops = every_slot([gate](const std::string&) { gate->opened.wait(); });
   const auto record = prepare_query_semantics("q", ops, std::nullopt, Deadline::after(0));
   gate->open();
-  // The slots were assigned with skill_capabilities first, yet its reason comes last, so the order
-  // follows the slots and not the assignments. The texts come from the operation names, hence
-  // skill_capability_failed.
-  EXPECT_EQ(record.degrade_reasons,
-            (Texts{"phrases_failed", "english_translation_failed", "skill_capability_failed"}));
+  // The slots were assigned with code_hyde first, yet its reason comes last, so the order follows the
+  // slots and not the assignments. Every artifact stays empty.
+  PreparedQuerySemantics expected;
+  expected.original_query = "q";
+  for (const auto& name : SLOT_NAMES) expected.degrade_reasons.push_back(name + "_failed");
+  EXPECT_EQ(record, expected);
 }
 
 TEST(QuerySemanticsTest, WithoutADeadlineEveryChannelIsAwaited) {
@@ -191,6 +283,22 @@
   EXPECT_THROW(prepare_query_semantics("q", ops, std::nullopt, Deadline::after(30)), rt::RuntimeError);
 }
 
+TEST(QuerySemanticsTest, AllChannelsAreInFlightAtTheSameTime) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::size_t started = 0;
+  const auto ops = every_slot([&](const std::string&) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++started;
+    cv.notify_all();
+    // No channel returns before all have started. The limit turns a runner with too few workers into
+    // a failed test instead of a hanging one.
+    if (!cv.wait_for(lock, 10s, [&] { return started == SLOT_NAMES.size(); }))
+      throw rt::RuntimeError("a sibling has not started");
+  });
+  EXPECT_EQ(prepare_query_semantics("q", ops), every_slot_record());
+}
+
 TEST(QuerySemanticsTest, ChannelsRunInACopyOfTheCallersContext) {
   // Static storage lets the lambdas below use the variable without capturing it.
   static const rt::context::ContextVar<std::string> request_var("test_request");
@@ -210,10 +318,14 @@
 }
 
 TEST(QuerySemanticsTest, InterruptsAreNotAbsorbed) {
-  QuerySemanticOperations ops;
-  // Unlike the RuntimeError and ValueError channels above, this must not turn into hyde_failed.
-  ops.hyde = op<std::string>("hyde", []() -> std::string { throw rt::KeyboardInterrupt(); });
-  EXPECT_THROW(prepare_query_semantics("q", ops), rt::KeyboardInterrupt);
+  for (const auto& interrupted : SLOT_NAMES) {
+    // Unlike the RuntimeError and ValueError channels above, this must not turn into a degrade
+    // reason, whichever slot it comes from and although the other seven channels succeed.
+    const auto ops = every_slot([interrupted](const std::string& name) {
+      if (name == interrupted) throw rt::KeyboardInterrupt();
+    });
+    EXPECT_THROW(prepare_query_semantics("q", ops), rt::KeyboardInterrupt) << interrupted;
+  }
 }
 
 }  // namespace
